When a local plug-in does not load, the reason given can be false. A file or folder that exists but cannot be reached, for example for lack of permission or because of a circular link, is reported as missing, as not a file, or as open to change by others. In the user's plug-in folder, an unreachable entry and a directory with the plug-in's name are both reported as "has none". People then look for a file that is already there. The reason should state what is actually wrong. Which plug-ins load, and the texts for plug-ins that really are missing, must stay the same.

The decision whether a plug-in loads is sound; the sentence that explains a refusal is what goes wrong. IsTrustedPluginFile calls std::filesystem::canonical on the folder and then on the file, and both calls fill error. The code tests that error only for being set, and then always says "is missing". But canonical also fails for lack of search permission, for a circular link and for an input/output error. In each of those cases the entry may well be there.

The same loss happens further down in that function. StatOf returns an empty optional for any failure of ::stat and drops errno. A failed stat of the file shares a condition with the S_ISREG test, so it is reported as "is not a file". A failed stat of the folder shares a condition with GuardedBy, so it is reported as a folder that others than the program's owner may change. These two cases are rare, because canonical has just resolved both paths, but the texts are still wrong when they occur.

PrepareLocalPlugin has the third variant. It asks is_regular_file about the file in the user's folder and never looks at error afterwards. A false answer becomes "has none", whether the file is absent, cannot be reached, or is a directory of that name.

A concrete case for the installed folder: Folder is /p, owned by root with mode 0700, File is /p/a.so, and the program runs as an ordinary user. Resolving /p succeeds, because that needs no search permission on /p itself. Resolving /p/a.so fails with a permission error. Today the reason is "/p/a.so is missing". With the change it is "/p/a.so cannot be reached: Permission denied", which points at the mode of the folder instead of at the installation.

A case for the user's folder: /u/plugins/a.so is a link to itself, and the installed /p/a.so really is absent. Today Failure reads "no plug-in a.so to load: /p/a.so is missing, and the user's plug-in folder /u/plugins has none". Afterwards the first half is the same and the second half becomes "/u/plugins/a.so cannot be reached: Too many levels of symbolic links". If a.so is a directory there, the second half becomes "/u/plugins/a.so is not a file", the wording that IsTrustedPluginFile already uses.

I want one small helper, PathFailureText, that turns the name of a place and an error code into the sentence. It keeps "is missing" for no_such_file_or_directory and not_a_directory, because both mean that nothing exists at that path. Any other code gives "cannot be reached: " and the system's own message. With the rule in one place, the failures of canonical and of stat cannot drift apart in their wording.

For StatOf I add an error_code parameter, in the manner of the std::filesystem overloads that this code already calls. Reading errno at the call sites would be shorter, but it is fragile, since any library call in between may overwrite it. The alternative of replacing ::stat with std::filesystem::status does not work here, because that result carries no owner, and GuardedBy needs st_uid. OwnerOf also calls StatOf, but it only promises an owner or nothing, so it takes the code into a local variable and ignores it. The text "the program's owner is unknown" is true as it stands, and I leave it alone.

In IsTrustedPluginFile the two combined conditions have to be split, so that a failed stat returns before the mode or the owner is examined. I also move the stat of the folder behind the check of the file, so that the shared error variable always belongs to the call just made. The order in which reasons win is preserved: problems with the file's kind come first, then the folder, then the owner and mode of the file. Every path that returns false today still returns false, and no new path returns true.

In PrepareLocalPlugin I take the file_status once and derive everything from it. Testing error alone would be a mistake, because an implementation may set the code even for a file that simply does not exist. The type not_found therefore has to be tested first and keeps the present "has none" sentence. After that, a set error means the path could not be followed, and what remains is something that exists but is no regular file. The is_regular_file overload that takes a status gives the same answer as the one that takes a path, so the same files go on to PrepareSignedPluginFile.

An absent user plug-in folder deserves a thought, since that is probably the normal state for most users. Its status is also not_found, so the message does not change. A dangling link behaves likewise: its target does not exist, and both canonical and status report it as absent. I keep "is missing" and "has none" there, because nothing can be loaded from such a link and the existing wording is already reasonable.

The effect on callers is limited to text. The search command and the search screen get the same File and Signed values from PrepareLocalPlugin and only a more accurate Failure. FindInstalledPlugin returns a path or an empty one, so it does not pass the reason on at all. The comment on installedWhy says that it is used when the user's folder has no such file. That becomes too narrow once the message also covers unreachable entries and directories, so I reword it.

Tests should pin down the circular link in both folders, because it fails for every user, whereas a permission test proves nothing when run as root. They should look for "cannot be reached" and the absence of "is missing" or "has none", and leave the system's message unchecked, since its wording depends on the platform. A directory in the user's folder should give "is not a file". Finally, a plug-in absent from both folders should still produce the full sentence it produces today, which guards the not_found branch.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -32,13 +33,25 @@
            Name.find(u'\0') == std::u16string_view::npos;
 }
 
-// Follows links, so the result describes the target. The word struct is needed because a function
-// has the same name.
-std::optional<struct stat> StatOf(const std::filesystem::path& Path) {
+// The reason for a place that a file call failed on with Error; Place names it in the sentence.
+std::string PathFailureText(const std::string& Place, const std::error_code& Error) {
+    // Only these two say that nothing is there. After any other error, such as a refused
+    // permission or a circle of links, the file may well exist.
+    if (Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory) {
+        return Place + " is missing";
+    }
+    return Place + " cannot be reached: " + Error.message();
+}
+
+// Follows links, so the result describes the target. Without a result, Error tells why. The word
+// struct is needed because a function has the same name.
+std::optional<struct stat> StatOf(const std::filesystem::path& Path, std::error_code& Error) {
     struct stat info {};
     if (::stat(Path.c_str(), &info) != 0) {
+        Error.assign(errno, std::generic_category());
         return std::nullopt;
     }
+    Error.clear();
     return info;
 }
 
@@ -51,7 +64,8 @@
 
 // A failure has to stay distinct from 0, which is root's id.
 std::optional<unsigned> OwnerOf(const std::filesystem::path& Path) {
-    const std::optional<struct stat> info = StatOf(Path);
+    std::error_code ignored;
+    const std::optional<struct stat> info = StatOf(Path, ignored);
     return info ? std::optional<unsigned>(info->st_uid) : std::nullopt;
 }
 
@@ -80,12 +94,12 @@
     // comparison are real places.
     const std::filesystem::path folder = std::filesystem::canonical(Folder, error);
     if (error) {
-        return fail("the plug-in folder " + Folder.string() + " is missing");
+        return fail(PathFailureText("the plug-in folder " + Folder.string(), error));
     }
     // A link in the folder may point anywhere: what counts is where the bytes are.
     const std::filesystem::path file = std::filesystem::canonical(File, error);
     if (error) {
-        return fail(File.string() + " is missing");
+        return fail(PathFailureText(File.string(), error));
     }
     // The parent must be equal, not just a prefix: with the folder /p, the file /p/a.so passes,
     // while /p/sub/a.so is refused.
@@ -93,14 +107,20 @@
         return fail(File.string() + " lies outside the program's plug-in folder " +
                     folder.string());
     }
-    const std::optional<struct stat> fileInfo = StatOf(file);
-    const std::optional<struct stat> folderInfo = StatOf(folder);
-    if (!fileInfo || !S_ISREG(fileInfo->st_mode)) {
+    const std::optional<struct stat> fileInfo = StatOf(file, error);
+    if (!fileInfo) {
+        return fail(PathFailureText(File.string(), error));
+    }
+    if (!S_ISREG(fileInfo->st_mode)) {
         return fail(File.string() + " is not a file");
+    }
+    const std::optional<struct stat> folderInfo = StatOf(folder, error);
+    if (!folderInfo) {
+        return fail(PathFailureText("the plug-in folder " + folder.string(), error));
     }
     // The folder counts as much as the file: whoever can write to it can put another file under
     // the same name, whatever the mode of the first one.
-    if (!folderInfo || !GuardedBy(*folderInfo, Owner)) {
+    if (!GuardedBy(*folderInfo, Owner)) {
         return fail("others than the program's owner may change the plug-in folder " +
                     folder.string());
     }
@@ -136,8 +156,8 @@
     const std::filesystem::path name = std::filesystem::path(TextToUtf8(FileName));
     const std::filesystem::path folder = InstalledPluginFolder(Paths.ProgramFolder);
     // This text stays only when the owner cannot be read; otherwise a refusal by
-    // IsTrustedPluginFile overwrites it. It goes into the message below if the user's folder has
-    // no such file either.
+    // IsTrustedPluginFile overwrites it. It goes into the message below if the user's folder
+    // offers no file to check either.
     std::string installedWhy = "the program's owner is unknown";
     if (const std::optional<unsigned> owner = OwnerOf(Paths.ProgramFolder)) {
         if (IsTrustedPluginFile(folder, folder / name, *owner, &installedWhy)) {
@@ -146,11 +166,21 @@
     }
     const std::filesystem::path userFile = UserPluginFolder(Paths) / name;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(userFile, error)) {
+    const std::filesystem::file_status userStatus = std::filesystem::status(userFile, error);
+    if (!std::filesystem::is_regular_file(userStatus)) {
+        std::string userWhy;
+        // The type is asked before the error, which may be set for an absent file too.
+        if (userStatus.type() == std::filesystem::file_type::not_found) {
+            userWhy =
+                "the user's plug-in folder " + UserPluginFolder(Paths).string() + " has none";
+        } else if (error) {
+            userWhy = PathFailureText(userFile.string(), error);
+        } else {
+            userWhy = userFile.string() + " is not a file";
+        }
         return {.File = {},
                 .Failure = "no plug-in " + name.string() + " to load: " + installedWhy +
-                           ", and the user's plug-in folder " + UserPluginFolder(Paths).string() +
-                           " has none",
+                           ", and " + userWhy,
                 .Signed = false};
     }
     // The file in the user's folder is never returned itself: on success the plug-in loads from
